While a conversion saves the current tables, installs the new ones and updates TABLEDET, progress line 2 does not say which table is being worked on. Bar 2 has no share for writing the backup archive, and a rollback leaves line and bar 2 as the failed step left them. On slow disks this looks like a hang, and users may kill the agent in the middle of a move. Please name the table being saved, installed, recorded or undone, count the archive write on the bar, and show rollback progress. Conversion results and log entries must stay the same.

Progress line 2 and bar 2 are what a user sees of a running step, and the later steps use them poorly. `runStep` sets line 2 to an empty text at its start. The backup then sets no text while it adds tables, the install goes straight on to `journalMove`, and `TABLEDET_UPDATE` goes straight on to `recordDescriptor`. These steps touch the application's own tables, so they are the worst ones in which to look frozen.

The backup has a second weakness. `runStep` gives bar 2 a maximum of `count`, the number of items, but the backup also has an `end` function, which writes the whole archive after the last item. That write is probably the longest part of the step, and the bar has no share for it. The archive path is put on line 2 just before `writeArchive`, but no `run.yield()` follows, so the window may not repaint until the write is over.

`UPDTABLE_ROLLBACK` does not touch the progress view at all in its own body. It is called after a step has failed, so line 2 keeps whatever that step last showed and bar 2 stays where it stopped. Restoring tables from the archive can take as long as saving them, and a user who kills the process at this point interrupts the very work that repairs the folder.

I want one small helper, `showWork`, which sets line 2 and then calls `run.yield()`. The order matters: `runStep` yields after an item when `frame.yields` is set, so a name set before the work would otherwise be painted only once that work is done, and would then stand there during the next item. Yielding right after the text makes the window name what is about to happen. A plain `ProgressText` call in each step would be shorter but would keep that lag.

For the archive write I let the presence of `end` decide the scale. When a step has an `end`, the maximum becomes `count` plus one, and the last unit is reported only after `end` returns `kContinue`. I considered another field in `StepFrame`, but it would repeat what the `end` argument already says and could contradict it. Steps without an `end` keep exactly `count` as their maximum.

Take a backup of three tables that are all saved. Today the maximum is 3, so three finished items fill the bar and the archive is written while it stands at 3 of 3. With the extra unit the bar stands at 3 of 4 while line 2 shows the archive path, and reaches 4 of 4 when the write has succeeded. If `writeArchive` fails, the step still returns `kBackupSaveFailed` and the bar stays at 3 of 4, which is honest. If no table was saved, `end` returns `kContinue` at once and the bar fills.

The names go only where work really happens. In the backup that is after the `TBLCopiedData` check, and in the install it is after the test that leaves a new table in TABLENEW, so neither names a table it passes over. The install names the table before `journalMove`, so the extra yield falls before the journal entry and before any file moves, not between the two. `TABLEDET_UPDATE` names a table only when it is about to record its descriptor, and it clears line 2 after the checksums are stamped, because otherwise the last table's name would remain there.

The rollback clears line 2, sets bar 2 to 0 of the item count, and advances it after every item, including items with nothing to undo. Suppose the install fails on the second of three created tables, and no current table stood at any of the three places. The rollback then names the current path of the first table, the current path and then the TABLENEW path of the second, and the TABLENEW path of the third. The bar ends at 3 of 3 and the line is empty. The calls to `FILE_GET` sit in branches that already read the same item's `TABLE_NAME`, so they should need nothing that is not already there.

The risk lies in the added yields, since `run.yield()` may let the window process events. The backup and install frames already allow a yield after each item, but the rollback and `TABLEDET_UPDATE` have none in their loops today, so it should be checked that the yield handler cannot start or abort a conversion from there. I also want to check whether the caller sets line 2 itself before or after a rollback. It compares the return value with 0, and `failures` is counted as before.

A test with a recording progress view should pin down the order in the backup: the table names, the archive path, and the final unit only after a successful write. A failed archive write should leave the bar one unit short. For the rollback, a test should cover a restored table, a removed one and an item with nothing to undo, and check the names, the full bar, the cleared line and the unchanged return value.

@@ -5,7 +5,8 @@
  * kContinue. The steps hand state to one another through fields of each work item: TBLExists and
  * TBLFile from the opens, TBLCopiedData from the copy, TBLCopied from the backup and the install,
  * and Updated for the TABLEDET update. Rollback uses these fields, the step number and
- * run.moveBegun to close tables, put moved tables back and remove new ones.
+ * run.moveBegun to close tables, put moved tables back and remove new ones; it shows its work on
+ * progress line and bar 2 as the steps do.
  */
 #include "agent/tables/conversion_steps.h"
 
@@ -37,8 +38,15 @@
 using ItemWork = std::function<int32_t(TBL_UPDATE& item, size_t index)>;
 using StepEnd = std::function<int32_t()>;
 
+// Names on progress line 2 what is worked on next, and lets the window repaint
+// before that work begins.
+void showWork(ConversionRun& run, const std::string& text) {
+    run.tools.progress.ProgressText(2, text);
+    run.yield();
+}
+
 // `end`, when given, runs after the last item of a step that did not fail and
-// gives the step's result.
+// gives the step's result. It counts as one more unit on progress bar 2.
 int32_t runStep(ConversionRun& run, const StepFrame& frame, const ItemWork& work,
                 const StepEnd& end = {}) {
     // Items are numbered from 1 in run.items, while work receives the 0-based index used for
@@ -49,7 +57,8 @@
     run.checkEngine(frame.name);
     if (frame.separator) run.write(1103);
     run.tools.progress.ProgressText(2, "");
-    run.tools.progress.ProgressValue(2, 0, int64_t(count));
+    const int64_t units = int64_t(count) + (end ? 1 : 0);
+    run.tools.progress.ProgressValue(2, 0, units);
     int32_t result = kContinue;
     for (size_t i = 1; i <= count && result == kContinue; ++i) {
         TBL_UPDATE& item = *run.items.Item(i);
@@ -61,7 +70,11 @@
         if (frame.yields) run.yield();
     }
     // end runs only when every item returned kContinue; its result then becomes the step's result.
-    if (result == kContinue && end) result = end();
+    if (result == kContinue && end) {
+        result = end();
+        // The bar fills only when the end succeeded as well.
+        if (result == kContinue) run.tools.progress.ProgressValue(2, units, -1);
+    }
     // The finish entry is the name followed by the result code.
     run.write(1101, std::string(frame.finishName) + std::to_string(result));
     return result;
@@ -213,6 +226,7 @@
         // An item left out here is never marked kSavedInArchive, so the install step leaves its
         // new table in TABLENEW.
         if (item.TBLCopiedData == 0) return kContinue;
+        showWork(run, item.FILE_GET(kCurrent));
         if (!addTableToArchive(run, item.FOLDER_GET(kCurrent), item.TABLE_NAME(kCurrent),
                                run.names.applicationFolder)) {
             return int32_t(ConversionCode::kBackupSaveFailed);
@@ -222,7 +236,7 @@
     };
     const auto write = [&] {
         if (saved.empty()) return kContinue;
-        run.tools.progress.ProgressText(2, run.backupArchive);
+        showWork(run, run.backupArchive);
         if (!writeArchive(run)) return int32_t(ConversionCode::kBackupSaveFailed);
         for (TBL_UPDATE* item : saved) {
             // Items are marked as saved only after the whole archive has been written.
@@ -247,6 +261,8 @@
         if (present(item, 0) && (item.TBLCopiedData == 0 || item.TBLCopied[0] != kSavedInArchive)) {
             return kContinue;  // the new table stays in TABLENEW
         }
+        // Shown before the journal entry, so that no repaint falls between it and the move.
+        showWork(run, item.FILE_GET(kCurrent));
         journalMove(run, item, index);
         run.write(1104);
         item.TBLCopied[1] = TableMove(run, item.FOLDER_GET(kNew), item.TABLE_NAME(kNew),
@@ -267,27 +283,37 @@
         const auto info = item.TBLINFO();
         // Only tables that were installed and whose descriptor is not yet marked updated get a
         // row.
-        if (item.Updated && info && !info->INFOUPDATED()) recordDescriptor(run, *info);
+        if (item.Updated && info && !info->INFOUPDATED()) {
+            showWork(run, item.FILE_GET(kCurrent));
+            recordDescriptor(run, *info);
+        }
         return kContinue;
     });
     platform::crashPoint("stamp TABLEDET checksums");
     ChecksumTools checksums{run.engine(), run.tools.kes01};
     // The checksums are stamped whatever result the step had.
     StampTableChecksum1(checksums, run.tabledet);
+    run.tools.progress.ProgressText(2, "");
     return result;
 }
 
 // `step` says how far the run got: from 1 the current tables are closed, and from 4 the new tables
 // present in TABLENEW are closed as well.
 int UPDTABLE_ROLLBACK(ConversionRun& run, int32_t, int step) {
+    auto& progress = run.tools.progress;
+    const size_t count = run.items.Count();
+    // Line and bar 2 still show where the failed step stopped; they start again for the rollback.
+    progress.ProgressText(2, "");
+    progress.ProgressValue(2, 0, int64_t(count));
     int failures = 0;
-    for (size_t i = 1; i <= run.items.Count(); ++i) {
+    for (size_t i = 1; i <= count; ++i) {
         TBL_UPDATE& item = *run.items.Item(i);
         if (step >= 4 && present(item, 1)) closeTable(run, &item.TBLFile[1]);
         if (step >= 1) closeTable(run, &item.TBLFile[0]);
         // Only tables whose move began are put back: restored from the archive when a current
         // table existed, removed when the run added them. Only these can count as failures.
         if (run.moveBegun[i - 1]) {
+            showWork(run, item.FILE_GET(kCurrent));
             const bool back =
                 present(item, 0)
                     ? restoreTableFromArchive(run, item.LICFOLDER(), item.TABLE_NAME(kCurrent))
@@ -297,10 +323,14 @@
         // A new table that was created but never moved over the current one is removed from
         // TABLENEW.
         if (item.TBLCreated == 1 && item.TBLCopied[1] != kMovedOverCurrent) {
+            showWork(run, item.FILE_GET(kNew));
             closeTable(run, &item.TBLFile[1]);
             TableRemove(run, item.FOLDER_GET(kNew), item.TABLE_NAME(kNew));
         }
-    }
+        // Items with nothing to undo advance the bar too, so that it always ends full.
+        progress.ProgressValue(2, int64_t(i), -1);
+    }
+    progress.ProgressText(2, "");
     // 0 means every move that began was undone.
     return failures;
 }
